The data model editor has no way to take a model file that is dragged onto it from a file manager. The user has to click Open and find a file again that is already in front of them. Dropping one local model file on the dialog should load it, after the user agrees to replace the whole model. Where the host hides Open or handles loading itself, drops should be refused, as should several files at once, folders and remote addresses. Open should have a tooltip that mentions dropping wherever drops are possible.

The constructor decides which buttons are offered, restores the geometry and shows the first page, but it does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged from a file manager gets the refusal cursor over this dialog. The only route to a model file is the Open button. That is awkward when the user already has the folder open beside the dialog.

The loading side is already suitable. The comment at the top of the file says that opening a file reads into a scratch model, and that its content replaces the copy's only when the read succeeds. A dropped file can therefore go to OpenModelFile and needs no reading code of its own. What is missing is the part before that call: recognising an acceptable drag, respecting the host's choices and asking the user.

Qt's usual way is to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the class, and I want to keep this change within the implementation. An event filter does the same work from outside. I write a small QObject, ModelFileDrop, which is owned by the dialog, turns on setAcceptDrops and watches the dialog's events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop in one function, because all three event classes derive from QDropEvent and the same test should decide each of them. If entering were judged differently from dropping, the cursor could promise something that the drop then refuses. Every other event goes to QObject::eventFilter, which lets the dialog process it as usual.

The host's wishes come first. The lines for the buttons show that dmbOpenSave controls whether Open is visible, and the header comment says that a host can take over Open through OnLoadModel. A drop that ignored either of these would open a back door around the host. I put both conditions into takesDroppedFiles, and ModelFileDrop asks it on each event, so a handler that is assigned after the dialog is built still counts.

Refusing drops whenever OnLoadModel is set is deliberately strict. A host's handler may decline a particular request and leave the file dialog to do the work, in which case a drop could arguably be allowed too. However, the handler is given no path, so I cannot tell it which file was dropped, and calling it on a drop would be misleading. A clear refusal is the safer choice, and the Open button keeps working as it does now.

The next question is which drags count. The dialog holds a single model, so droppedFile returns a path only when the drag carries exactly one URL, that URL is a local file and QFileInfo says it is a regular file. I do not check the suffix. A user may keep model text under any name, and a file that cannot be read ends in an error from the loading code. Filtering by suffix here would refuse files that Open may accept.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees a move accepted may remove its file afterwards. Reading a model must not do that, so I do not call acceptProposedAction. The filter sets Qt::CopyAction and accepts the event, and it refuses a drag whose possibleActions do not include a copy. The same is done on DragMove, so that the cursor keeps showing a copy.

I do not load the file inside the drop event. The program the file came from may wait until the drop is answered, and both the question and an error message are probably modal. Handling them there could freeze the file manager for as long as the box is open. A zero-delay QTimer::singleShot lets the drop finish first. The dialog is its context object, so nothing runs if the dialog is destroyed in between.

The question itself is necessary because a drop is easy to do by accident. With Open the user has picked a file in a dialog and confirmed it, whereas a slip of the mouse is enough to drop a file, and the load replaces the whole copy. I call Ask with the file's name, so the user can see which file is meant. Beforehand I call activateWindow, since the file manager is normally still the active window. The question and the load run inside Guarded, like the button actions, so a broken file should be reported while the dialog stays open.

Take a drag that carries only shop.xml from a local folder, with Open offered and no OnLoadModel handler. Under the present lines the drag is refused and the copy does not change. Under the new lines droppedFile returns the full path, the drop is accepted as a copy, and the user is asked "Replace the whole model by the one in shop.xml?". If the user agrees, OpenModelFile receives the path. If not, the copy stays as it is.

Now take shop.xml and stock.dbs dragged together. The URL list has size 2, so droppedFile returns an empty string and the event is ignored, which matches what happens today. The same result follows for a single folder, for a web address, and for shop.xml alone when the host has left dmbOpenSave out. In none of these cases does a question appear, because the filter never reaches its callback.

Child widgets deserve a thought, because Qt offers a drag to the widget under the cursor first and moves up to the dialog only if that widget does not take it. A text field that accepts dropped text may therefore insert the path of a file that is dropped right on it. I leave that alone, since overriding the children could break drags that the pages use themselves. Whether any page takes file URLs still has to be checked. For discoverability, Open gets a tooltip that mentions dropping, set only when takesDroppedFiles holds at construction.

A test can send QDropEvent objects to the dialog with a QMimeData that holds URLs. It should pin down that one existing local file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a remote URL are ignored. It should also cover a host without dmbOpenSave and one with OnLoadModel set. For the loading itself, the test has to let the event loop run and answer the question, then compare the model after a yes and after a no.

@@ -4,7 +4,8 @@
  * file and loading from the database both read into a scratch model that has the copy's settings
  * but no content. Only when that read succeeds does its content replace the copy's, after which
  * the visible page is refreshed. The host can take over Open, Save, Connect and Help through the
- * model's OnLoadModel, OnSaveModel, OnConnectClick and OnSEHelpClick handlers.
+ * model's OnLoadModel, OnSaveModel, OnConnectClick and OnSEHelpClick handlers. A model file can
+ * also be dropped on the dialog, unless the host hides Open or takes it over.
  */
 #include <brindle/designer/model_editor.h>
 
@@ -23,12 +24,20 @@
 #include <brindle/query/query.h>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brindle {
 
@@ -72,6 +81,75 @@
     to.CustomInfo = from.CustomInfo;
 }
 
+// Whether a file dropped on the editor may be opened: Open is offered, and the host has not taken
+// it over. A host's handler cannot be told which file was dropped, so it gets no drops at all.
+bool takesDroppedFiles(const TVxCustomDBStructure& model)
+{
+    return model.DMEButtons().Contains(dmbOpenSave) && !model.OnLoadModel;
+}
+
+// Gives the path of the one local file a drag carries, or an empty string when it carries anything
+// else: several files, a folder, a remote address or no file at all.
+QString droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over a widget, which owns it, and hands over the path of a dropped model file.
+class ModelFileDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    ModelFileDrop(QWidget* target, const TVxCustomDBStructure& model, Dropped dropped)
+        : QObject(target), FModel(model), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            handleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        QString path;
+        if (takesDroppedFiles(FModel) && event.possibleActions().testFlag(Qt::CopyAction))
+            path = droppedFile(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FDropped(path);
+    }
+
+    const TVxCustomDBStructure& FModel;
+    Dropped FDropped;
+};
+
 // Gives the first non-blank line, trimmed, or an empty string when there is none; FileFormat
 // sniffs the format from it.
 QString firstLine(const TStringList& lines)
@@ -140,6 +218,9 @@
     // Open and Save are shown or hidden together, both controlled by dmbOpenSave.
     FOpen->setVisible(model.DMEButtons().Contains(dmbOpenSave));
     FSave->setVisible(model.DMEButtons().Contains(dmbOpenSave));
+    // Dropping is mentioned only when the dialog takes dropped files.
+    if (takesDroppedFiles(model))
+        FOpen->setToolTip(tr("Opens a data model file. A file can also be dropped on this window."));
     FConnect->setVisible(model.DMEButtons().Contains(dmbConnect));
     // Help is shown when either the host handler or a help file name is set.
     FHelp->setVisible(model.OnSEHelpClick || !model.HelpFileName().isEmpty());
@@ -168,6 +249,20 @@
         });
     });
 
+    new ModelFileDrop(this, model, [this](const QString& path) {
+        // Opened only after the drop has been answered, so that the program the file comes from
+        // does not wait for the question or an error message.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            Guarded([&] {
+                // A drop is easily made by mistake and replaces the whole copy, so the user is
+                // asked first.
+                if (Ask(tr("Replace the whole model by the one in %1?").arg(QFileInfo(path).fileName())))
+                    OpenModelFile(path);
+            });
+        });
+    });
+
     resize(960, 640);
     // Called after resize, so a stored geometry overrides the default size.
     LoadControlPosReg(this, PositionKey);
